When a bit-for-bit comparison in the mastering and limiter tests fails, the report gives only a nonzero memcmp result. It does not say where the channels part, what the samples are, or whether the fault is one rounding step or a wrong gain. The ceiling test on limited noise names neither channel nor frame, and the quiet-input test does not say which input or tone it was running. These failures should locate and describe themselves, so that a regression in the chain can be diagnosed from the test output. Existing checks must stay as strict as they are.

The bit-for-bit tests are the ones I would lean on most after touching the limiter or the mastering passes, and they say the least when they fail. expectSameMastering, the limiter's comparison with ReferenceMastering::limit and the test for channels at or below the ceiling each put a memcmp result into an EXPECT_EQ or ASSERT_EQ against 0. On failure, Google Test prints the memcmp expression and some nonzero integer. That integer holds no frame number, no sample value and no hint of how many samples are affected.

The missing facts are the ones that separate the likely causes. A difference that starts at frame 0 and runs to the end suggests a gain or a filter, while a few frames in the middle suggest the seam between two chunks. A distance in the last bit suggests a changed order of arithmetic, and a large one suggests a logic error. Today I would have to add a temporary loop and build again to learn any of this.

Take the limiter test, whose ceiling is 0.7f. Suppose that in a channel of 4095 frames, frame 1994 comes out as the float just above the expected one, 0x3f333334 instead of 0x3f333333. The present assertion reports that memcmp was not 0, followed by the channel index. With the new helper, the report says that 1 of 4095 frames differ, from 1994 to 1994, and that frame 1994 is 0.700000048 (0x3f333334), not 0.699999988 (0x3f333333). That reads at once as a rounding difference of one step.

So I want one helper, sameBits, that returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts the caller's own streamed text after it. The call sites stay at one line each and keep their context, such as the where string in expectSameMastering.

The simpler alternative is to compare sample by sample with EXPECT_EQ. That would weaken the check, because == treats 0.0 and -0.0 as equal, and it would fail on untouched data where a NaN is present, since a NaN is not equal to itself. The test at the ceiling compares bytes for exactly that reason, as its comment says. It would also print one failure per sample, which could be thousands of them. ASSERT_EQ would stop at the first sample and hide how far the damage reaches.

The helper therefore compares the bits of each pair through std::bit_cast to std::uint32_t. For two floats this gives the same verdict as comparing their four bytes, so a pair of channels passes exactly when memcmp over them returns 0. C++20 is already required, because MasterSettings has a defaulted operator==, so std::bit_cast needs nothing new from the language version. The three calls that used memcmp no longer do, so the cstring header can go, while bit, cstdint, iomanip and sstream come in.

The helper also checks that both channels have the same length before it looks at any sample. In expectSameMastering an ASSERT_EQ on the sizes stands right before the comparison, and I keep it. In the two limiter tests the byte count came from the expected channel only, so a shortened result would have been read past its end. A length mismatch now fails with both frame counts, which is slightly stricter than before and still holds, since limit is documented to change the samples in place and the ceiling test already expects a resized channel to keep its 30000 frames.

Besides the first and last differing frame, I want the frame where the two channels lie furthest apart. The first difference is often tiny even when the fault is large, for instance when a gain ramp starts one frame early and the error grows along it. The distance needs care with a NaN, because a comparison with a NaN distance is false and it would never count as the largest. The furthest frame therefore starts out as the first differing one, so a channel whose only differences involve a NaN still names a frame that really differs.

The text for a sample needs more than default stream formatting. Six significant digits would print both floats of my example as 0.7, and the message would claim that 0.7 is not 0.7. Nine significant digits are enough to tell any two different finite floats apart. I add the bit pattern in hexadecimal because it shows how many steps lie between two close values and which NaN pattern is present, something the decimal text cannot show.

In the limiter's comparison with the plain one, the loop uses ASSERT_EQ, so a difference in channel 0 hides whatever happened in channel 1. Both channels are meant to get the same gain, so knowing whether both are wrong is useful. I make it an EXPECT_TRUE, which still fails the test but goes on to the second channel. The message also names the sample rate, the frame count and how many frames the right channel lacks, because the lengths and rates are what this test varies.

The test that every limited sample ends at or below the ceiling already shows the offending magnitude, but its range-based loops leave no index to report. If a sample ends at 0.61 under the ceiling of 0.6f, the output gives 0.61 and the bound of about 0.6000006, and nothing about where. With indexed loops and a copy of the input taken just before limiting, the message adds the channel, the frame and the input sample. An input of -0.65 next to an output of 0.61 in magnitude then shows roughly which gain was applied. The bound and the ASSERT_LE stay as they are.

The quiet-input test runs four inputs under each tone, and its EXPECT_EQ lines look the same for every combination. A gain that is not 0 tells me nothing about whether it was the faint sine, digital silence, two empty channels or no channels at all. I pair each input with a short name and put a SCOPED_TRACE inside the tone loop, so every failure in its body carries, for example, "digital silence, warm". A trace is better here than streaming the same text into each expectation, because it also covers an expectation that someone adds later.

I leave the EXPECT_EQ of audio and input in that test with its == semantics. Using the bitwise helper there would ask more than the test asks today, namely that the sign of a zero survives, and whether that holds for silence would first have to be checked in the chain. The input buffers themselves and the settings passed to DSP::master stay the same, so only the failure text gains from the names.

No new test case is needed, because the purpose is what a failure says, and the program's behaviour is not in question. What has to hold is that every comparison passes exactly when it passed before, apart from the stricter length check in the limiter tests. A quick way to confirm the messages would be to disturb one sample of an expected buffer locally and read the output. On passing runs the extra cost is a loop over the samples instead of a memcmp, plus one copy of two noise channels, which is probably small beside the mastering itself.

@@ -12,11 +12,14 @@
 #include "support/dsp_signals.h"
 #include "support/reference_master.h"
 
+#include <bit>
 #include <cmath>
 #include <complex>
-#include <cstring>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -225,16 +228,22 @@
     const double sampleRate = 44100;
     // The first input lies above the absolute gate of -70 and so has a real loudness, yet is still
     // too quiet to be raised. The others have nothing to measure.
-    const ChannelBuffer inputs[] = {
-        Signals::both(Signals::sine(framesOf(2, sampleRate), sampleRate, 1000, 0.0008)), // about -62 LUFS
-        ChannelBuffer(2, std::vector<float>(framesOf(2, sampleRate))),                   // digital silence
-        ChannelBuffer{{}, {}},
-        ChannelBuffer{},
+    struct NamedInput {
+        const char* name; // for the trace of a failure
+        ChannelBuffer channels;
     };
-    for (const auto& input : inputs) {
+    const NamedInput inputs[] = {
+        {"a sine of about -62 LUFS",
+         Signals::both(Signals::sine(framesOf(2, sampleRate), sampleRate, 1000, 0.0008))},
+        {"digital silence", ChannelBuffer(2, std::vector<float>(framesOf(2, sampleRate)))},
+        {"two channels without frames", ChannelBuffer{{}, {}}},
+        {"no channels", ChannelBuffer{}},
+    };
+    for (const auto& [name, input] : inputs) {
         // Run with the tone filters chosen and loud switched on, so a chain that filtered first
         // and gave up afterwards would return changed samples and fail.
         for (const auto tone : DSP::allTones) {
+            SCOPED_TRACE(std::string(name) + ", " + std::string(DSP::valueName(tone)));
             const auto [audio, stats] = DSP::master(input, sampleRate, {true, tone, true});
             EXPECT_EQ(audio, input);
             EXPECT_EQ(stats.gainDB, 0);
@@ -265,6 +274,46 @@
 
 // --- the faster chain gives the samples the plain one gave --------------------------------------------
 
+// A sample as a failure message shows it. Nine digits tell any two different numbers apart; the bits
+// show how many steps lie between two close ones, and which NaN it is.
+std::string exactText(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(9) << sample << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+         << std::bit_cast<std::uint32_t>(sample) << ")";
+    return text.str();
+}
+
+// Whether two channels agree bit for bit, which is stricter than ==: it tells 0.0 from -0.0, and two
+// equal NaN patterns count as the same. A failure says how many frames differ, where they lie and what
+// the samples are, so that a rounding step can be told from a wrong gain.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the channel has " << actual.size() << " frames, not " << expected.size();
+    size_t differing = 0, first = 0, last = 0, furthest = 0;
+    float largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(actual[i]) == std::bit_cast<std::uint32_t>(expected[i])) continue;
+        // The distance to a NaN is never the largest, so furthest starts at a frame that differs.
+        if (differing == 0) first = furthest = i;
+        ++differing;
+        last = i;
+        const float distance = std::fabs(actual[i] - expected[i]);
+        if (distance > largest) {
+            largest = distance;
+            furthest = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto at = [&](size_t i) {
+        return "frame " + std::to_string(i) + " is " + exactText(actual[i]) + ", not " +
+               exactText(expected[i]);
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " frames differ, from " << first << " to " << last
+           << "\n  first: " << at(first) << "\n  furthest apart: " << at(furthest);
+}
+
 struct SameCase {
     const char* name;
     SongKind kind;
@@ -282,11 +331,7 @@
     ASSERT_EQ(audio.size(), expected.audio.size()) << where;
     for (size_t ch = 0; ch < audio.size(); ++ch) {
         ASSERT_EQ(audio[ch].size(), expected.audio[ch].size()) << where;
-        // Compares bytes, which is stricter than ==: it tells 0.0 from -0.0, and two equal NaN
-        // patterns count as the same.
-        EXPECT_EQ(std::memcmp(audio[ch].data(), expected.audio[ch].data(), audio[ch].size() * sizeof(float)),
-                  0)
-            << where << " channel " << ch;
+        EXPECT_TRUE(sameBits(audio[ch], expected.audio[ch])) << where << " channel " << ch;
     }
     EXPECT_EQ(stats.inLUFS, expected.stats.inLUFS) << where;
     EXPECT_EQ(stats.outLUFS, expected.stats.outLUFS) << where;
@@ -403,8 +448,11 @@
     const bool expectedLimited = ReferenceMastering::limit(expected, sampleRate, 0.7f);
     EXPECT_EQ(DSP::limit(channels, sampleRate, 0.7f), expectedLimited);
     for (size_t c = 0; c < 2; ++c)
-        ASSERT_EQ(std::memcmp(channels[c].data(), expected[c].data(), expected[c].size() * sizeof(float)), 0)
-            << c;
+        // Goes on to the second channel after a failure: both share one gain, so it matters whether
+        // one of them is wrong or both.
+        EXPECT_TRUE(sameBits(channels[c], expected[c]))
+            << "channel " << c << ", " << frames << " frames at " << sampleRate << " Hz, the right channel "
+            << shorterRight << " shorter";
 }
 
 // The look-ahead is 5 ms but at least 8 frames: 240 at 48 kHz, 8 at 1 kHz where 5 ms would be only
@@ -429,7 +477,7 @@
     // Compared as bytes because the NaN put in above is not equal to itself, so comparing the
     // vectors with == would fail on untouched data.
     for (size_t c = 0; c < 2; ++c)
-        EXPECT_EQ(std::memcmp(channels[c].data(), before[c].data(), before[c].size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(channels[c], before[c])) << "channel " << c;
     ChannelBuffer empty;
     EXPECT_FALSE(DSP::limit(empty, 48000, ceiling));
     ChannelBuffer noFrames = {{}, {}};
@@ -488,9 +536,13 @@
     const float ceiling = 0.6f;
     ChannelBuffer channels = {Signals::noise(50000, 1.0, 3), Signals::noise(50000, 0.7, 4)};
     channels[1].resize(30000); // a shorter channel is limited as far as it goes
+    // Kept for the message: the input sample beside the limited one shows the gain it was given.
+    const ChannelBuffer before = channels;
     ASSERT_TRUE(DSP::limit(channels, 44100, ceiling));
-    for (const auto& channel : channels)
-        for (const float x : channel) ASSERT_LE(std::fabs(x), ceiling * 1.000001f);
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t i = 0; i < channels[c].size(); ++i)
+            ASSERT_LE(std::fabs(channels[c][i]), ceiling * 1.000001f)
+                << "channel " << c << " frame " << i << ", from " << before[c][i];
     EXPECT_EQ(channels[1].size(), 30000u);
 }
 
